The design mode test spells out every drag as a separate press, move and release, and the end point is typed twice each time. The same sequence appears four times, so the points that matter are hard to pick out, and a mistyped release point would easily go unnoticed. Each drag should read as one step from a start point to an end point, with the same events sent and the same checks kept.

The design mode test simulates four drags on `ref`: one before the designer opens, one that moves the edit, one that resizes it from the corner, and one after `FechaDesigner`. Each is three consecutive `Mouse` calls with a press, a move and a release. In all four, the move and the release take the same point, so only two points per drag carry information, yet three are written. For the resize, even the expression `canto + QPoint(30, 5)` is repeated.

I add a static helper `Arrasta` next to `Mouse` in the fixture, taking the target, the start point and the end point, and I build it from `Mouse` so that the event construction stays in one place. Giving `Mouse` itself a second point would be the other option, but it sends one event of a given type, and the double click in the same test needs exactly that. A lambda inside the test would also work, but a fixture member sits beside the function it builds on and is available to later tests.

The coordinates need care. `Mouse` receives a local point and calls `mapToGlobal` when it builds the event. In design mode the move shifts the edit, so the release at the same local point maps to a different global position from the move. Calculating both global positions at the start of the helper would therefore change the release event. Calling `Mouse` three times keeps the current mapping, and I say so in the comment because the difference is easy to miss.

For the moving drag, the edit starts at (10, 30), the press is at (10, 10) and the move goes to (40, 30). The offset is (30, 20), and the test expects (40, 50). Today that takes three calls; with the helper it is `Arrasta(ref, QPoint(10, 10), QPoint(40, 30))`, which sends the same three events in the same order. For the resize, `canto` is calculated before the press, so the size change during the move does not affect the points passed in. The end point is still `canto + QPoint(30, 5)`, and the expected geometry stays at `QRect(40, 50, 150, 27)`.

No expectation changes. The two drags outside design mode still have to leave the edit where it was, at (10, 30) before the designer opens and at (40, 50) after it closes, and the two drags in design mode still have to move and resize it. Those existing checks already pin down the helper: if it dropped the move, the moving drag would probably leave the edit at (10, 30) and fail. A separate test for `Arrasta` would add nothing, and the production class needs no change.

@@ -200,6 +200,16 @@
         QCoreApplication::sendEvent(alvo, &evento);
     }
 
+    // A whole drag with the left button: a press at de, one move to ate and the release there.
+    // Both points are local to alvo and are mapped as each event is sent, so the release follows
+    // a control that the move has shifted.
+    static void Arrasta(QWidget* alvo, const QPoint& de, const QPoint& ate)
+    {
+        Mouse(alvo, QEvent::MouseButtonPress, de);
+        Mouse(alvo, QEvent::MouseMove, ate);
+        Mouse(alvo, QEvent::MouseButtonRelease, ate);
+    }
+
     TKxTestDatabase m_db;
     TKxScriptedMessageSink m_sink;
     std::function<bool(QWidget*, QString*)> m_perguntaCaption;
@@ -285,25 +295,19 @@
     };
 
     // Outside the design mode the mouse reaches the edit as usual.
-    Mouse(ref, QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(ref, QEvent::MouseMove, QPoint(40, 30));
-    Mouse(ref, QEvent::MouseButtonRelease, QPoint(40, 30));
+    Arrasta(ref, QPoint(10, 10), QPoint(40, 30));
     // Outside design mode the drag leaves the edit at (10, 30).
     EXPECT_EQ(ref->pos(), QPoint(10, 30));
 
     tela->layout->AbreDesigner();
-    Mouse(ref, QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(ref, QEvent::MouseMove, QPoint(40, 30));
-    Mouse(ref, QEvent::MouseButtonRelease, QPoint(40, 30));
+    Arrasta(ref, QPoint(10, 10), QPoint(40, 30));
     // In design mode the drag from (10, 10) to (40, 30) shifts the edit by (30, 20), from (10, 30)
     // to (40, 50).
     EXPECT_EQ(ref->pos(), QPoint(40, 50));
 
     // A press in the lower right corner resizes instead.
     const QPoint canto(ref->width() - 2, ref->height() - 2);
-    Mouse(ref, QEvent::MouseButtonPress, canto);
-    Mouse(ref, QEvent::MouseMove, canto + QPoint(30, 5));
-    Mouse(ref, QEvent::MouseButtonRelease, canto + QPoint(30, 5));
+    Arrasta(ref, canto, canto + QPoint(30, 5));
     // Moving the corner by (30, 5) grows 120 by 22 into 150 by 27, with the position kept at (40,
     // 50).
     EXPECT_EQ(ref->geometry(), QRect(40, 50, 150, 27));
@@ -325,9 +329,7 @@
 
     // After FechaDesigner, drags reach the edit as usual again and no longer move it.
     tela->layout->FechaDesigner();
-    Mouse(ref, QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(ref, QEvent::MouseMove, QPoint(60, 60));
-    Mouse(ref, QEvent::MouseButtonRelease, QPoint(60, 60));
+    Arrasta(ref, QPoint(10, 10), QPoint(60, 60));
     EXPECT_EQ(ref->pos(), QPoint(40, 50));
 }
 
